A RAW development that goes wrong should always reach the window as an ordinary failed result. Today, if the worker thread cannot be created, the exception leaves the class with the job still recorded as running, so it stays busy for good. An exception that is not a std::exception ends the program. Running out of memory shows the library's raw text instead of a sentence, and a failed result may carry a half-filled picture or altered parameters. Failures should arrive with a readable error, no picture and the requested parameters. A development whose thread never started should not count as started.

Start first records the job in running_, then increments started_, and only then creates the std::thread. The worker's lambda does the loading, catches std::exception, copies what() into r.error and posts Finished with a queued call. That design has one good property: every result, good or bad, comes back through Finished. The trouble is that several failures do not take that path, or take it in poor shape.

The worst case is the thread constructor itself. It can throw std::system_error when the system refuses another thread. At that point running_ already holds the job, but no worker exists, so nobody will ever post Finished. The exception leaves Start, and running_ keeps pointing at a job that cannot end. The crop panel and the main window both ask Busy() before they treat the picture as final, so they would wait for a development that is not happening.

The same throw is worse when Start is called from Finished for the waiting job. Finished starts that job before it reaches the idle check, so an exception there also skips the rest of Finished. Besides, Finished runs from a queued call, where no caller is prepared for an exception. Catching inside Start solves both cases in one place, because Finished then simply continues to its end.

The second group of failures is inside the worker. The handler there takes only const std::exception&, so anything else thrown leaves the thread function and std::terminate ends the program. And what() is only fit for the user when the exception is a vantrel::Error, which by its contract carries one English sentence. For std::bad_alloc, the text is typically just "std::bad_alloc", and for a std::length_error it is typically the name of a library function.

There is also the content of a failed result. LoadFromFileRAW receives r.bitmap and r.params by reference, so a loader that throws halfway may leave a partly filled picture and parameters that already describe the file. Probably most consumers look at error first, but the Result should be unambiguous by itself. The job already keeps an untouched copy of the parameters in requested, so going back to it is cheap.

I want one place that turns a job into a failed one, and Job is the natural owner since it is defined here and holds all the pieces. A Fail member clears the bitmap, copies requested back into result.params and writes the error text. A Run member takes over the loading and the handlers. RawDevelopment's own declaration lives in its header, so putting both on Job also leaves that class as it is.

In Run, the order of the handlers matters. vantrel::Error comes first and keeps its sentence exactly as today. Then std::bad_alloc gets a sentence about memory, since it is the likeliest foreign exception when a large photo is developed. Any other std::exception gets a general sentence with its what() in parentheses, so the technical detail is not lost. A final catch-all covers the rest with the general sentence alone.

For a thread that cannot be created, I considered running the development directly on the window's thread. That would give a picture, but it would freeze the window for the whole of LibRaw's work, which this class exists to avoid. Rethrowing after clearing running_ is no better, because it pushes the problem onto Develop's callers and onto the event loop. Failing the job and posting Finished as a worker would have done keeps one route for results, and callers still never see deliver_ run from inside Develop.

Take a first Develop where std::thread throws with the text "Resource temporarily unavailable". Under the present lines started_ goes from 0 to 1, running_ stays set, and nothing is posted. Under the new lines started_ stays 0, result.error becomes "The development could not be started. (Resource temporarily unavailable)", and the queued Finished resets running_, hands the result to deliver_ and can send idle. As a second example, a std::bad_alloc during loading gives "std::bad_alloc" today and "There is not enough memory to develop this photo." afterwards, with an empty bitmap.

Some details need care. Result documents an empty error as success, so a thrown Error with an empty message must not pass for one, and Fail falls back to the general sentence. The bitmap is released before any text is built, because its memory may be exactly what is short. requested must be copied and not moved from, since Develop may compare it on the window's thread while the worker is failing. started_ is incremented only once the thread exists, and it is still touched only on the window's thread.

Finished needs no new logic. It already asks joinable() before joining, and a std::thread whose construction threw leaves the member empty, so the join is skipped. Its comment says the worker has already posted its result, which is no longer the only possibility, so the comment has to mention a job without a thread. A job that was cancelled in the meantime is still dropped through superseded, whether it failed or not. The comment at the head of the file should also say what a failed Result contains.

A test can pin down the common failure without any special setup: developing a missing file must deliver once, with the loader's own sentence, an empty bitmap and parameters for which SameRawDevelopment holds against those passed in, and Busy() must be false afterwards. The refused thread is harder to provoke portably, since it would need a process limit on threads. I would check that path by reading, or with a separate process under such a limit.

@@ -3,15 +3,28 @@
  * in pending_. The worker posts Finished back to the object's thread with a queued call. Finished
  * joins the worker, starts the waiting job and delivers the result unless it was cancelled. Busy
  * and the idle signal report whether a result that will be delivered is still to come.
+ * A development that fails, or whose worker thread cannot be started, comes back the same way: its
+ * Result carries the error for the user, the parameters as they were requested and no picture.
  */
 #include "app/raw/raw_development.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "core/util/error.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// What the user reads when the failure brings no sentence of its own (only vantrel::Error does).
+constexpr const char* kNotStarted = "The development could not be started.";
+constexpr const char* kNotDeveloped = "This photo could not be developed.";
+constexpr const char* kNoMemory = "There is not enough memory to develop this photo.";
+
+}  // namespace
 
 struct RawDevelopment::Job {
   Result result;
@@ -19,7 +32,42 @@
   TIOParams requested;  // what was asked for (result.params belongs to the worker while it runs)
   RawCancel cancel;
   std::thread thread;
+
+  // Develops the photo into `result`, on the worker; every failure ends in Fail.
+  void Run();
+  // Makes `result` that of a failed development. `detail`, when given, is the technical reason and
+  // follows the sentence in parentheses.
+  void Fail(const char* sentence, const char* detail = nullptr);
 };
+
+void RawDevelopment::Job::Run() {
+  try {
+    const RawLoadOptions options{&cancel, false};
+    result.outcome =
+        file ? LoadFromFileRAW(*file, result.bitmap, result.params, options)
+             : LoadFromFileRAW(result.path.toStdString(), result.bitmap, result.params, options);
+  } catch (const vantrel::Error& e) {
+    Fail(e.what());
+  } catch (const std::bad_alloc&) {
+    Fail(kNoMemory);
+  } catch (const std::exception& e) {
+    Fail(kNotDeveloped, e.what());
+  } catch (...) {
+    // Anything that left the thread's function would end the program.
+    Fail(kNotDeveloped);
+  }
+}
+
+void RawDevelopment::Job::Fail(const char* sentence, const char* detail) {
+  // The picture goes first: its memory may be what the rest is short of.
+  result.bitmap.Clear();
+  // A copy, as Develop may be comparing `requested` on the window's thread.
+  result.params = requested;
+  result.error = QString::fromUtf8(sentence);
+  // An empty error would read as success.
+  if (result.error.isEmpty()) result.error = QString::fromUtf8(kNotDeveloped);
+  if (detail && *detail) result.error += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+}
 
 RawDevelopment::RawDevelopment(std::function<void(Result&)> deliver, QObject* parent)
     : QObject(parent), deliver_(std::move(deliver)) {}
@@ -81,26 +129,30 @@
 
 void RawDevelopment::Start(std::shared_ptr<Job> job) {
   running_ = job;
-  ++started_;
   Job* j = job.get();
-  // The lambda holds a raw pointer; running_ keeps the job alive until Finished takes it.
-  j->thread = std::thread([this, j] {
-    Result& r = j->result;
-    try {
-      const RawLoadOptions options{&j->cancel, false};
-      r.outcome = j->file ? LoadFromFileRAW(*j->file, r.bitmap, r.params, options)
-                          : LoadFromFileRAW(r.path.toStdString(), r.bitmap, r.params, options);
-    } catch (const std::exception& e) {
-      r.error = QString::fromUtf8(e.what());
-    }
-    // Back on the window's thread; dropped if the window is gone (the destructor joins).
+  // Back on the window's thread; dropped if the window is gone (the destructor joins).
+  const auto postFinished = [this] {
     QMetaObject::invokeMethod(this, [this] { Finished(running_); }, Qt::QueuedConnection);
-  });
+  };
+  try {
+    // The lambda holds a raw pointer; running_ keeps the job alive until Finished takes it.
+    j->thread = std::thread([j, postFinished] {
+      j->Run();
+      postFinished();
+    });
+    ++started_;
+  } catch (const std::exception& e) {
+    // The system gave no thread. The failure is posted as a worker would post it, so the job still
+    // ends in Finished and deliver_ never runs inside Develop.
+    j->Fail(kNotStarted, e.what());
+    postFinished();
+  }
 }
 
 void RawDevelopment::Finished(std::shared_ptr<Job> job) {
   if (!job) return;
-  // The worker has already posted its result, so the join only waits for the thread to end.
+  // The worker has already posted its result, so the join only waits for the thread to end. A job
+  // whose thread could not be started has none to join.
   if (job->thread.joinable()) job->thread.join();
   running_.reset();
   const bool superseded = job->cancel.Cancelled();
